A saved logo's picture can show things that its layer records do not contain. Editing handles that are showing on a sticker, a child of the canvas that is not a sticker, and a sticker without an image name are all drawn into the picture, although the warning for the last case says it is left out of the logo. When a logo is saved from a canvas, its picture should show just the layers that its records describe. Afterwards the canvas must show the same views as before, even if drawing fails. The records themselves must not change.

Saving a canvas produces two descriptions of the same logo. metodoRecordDaCanvas lists the layers, and metodoImmagineDaCanvas draws the view tree. The two disagree about what belongs to the logo. The record loop skips a child that is not an LDStickerView, and it skips a sticker whose nomeImmagine is absent or empty, with a warning that the layer is left out of the logo. The save then passes the whole canvas to the drawing function, so those same views still end up in the picture.

The editing handles are a third case. A record says nothing about them, because they are controls for changing a layer. LDStickerView keeps them as image views of its own, reachable through resizeView, rotateView, closeView and lineeDiagonali. If they are showing when the canvas is drawn, they are drawn with the sticker. The editor probably hides them before it saves, but the store should not depend on each caller remembering that. The header already promises a picture of the layers alone.

Take a canvas of 350 × 250 points with one named sticker and a red guide line, a plain View 350 points wide and 1 point high. The picture is 1400 points wide at scale 2, so one canvas point becomes 4 picture points, or 8 pixels. Today the save gives one record and a picture crossed by a red band 8 pixels high. With the guide hidden during drawing, the record is the same and the band is transparent wherever the sticker does not cover it.

A second example is a canvas with two stickers, one named and one with an empty nomeImmagine. Today there is one record and one warning, yet both stickers appear in the picture. Afterwards there is still one record and one warning, but only the named sticker is drawn. This is a visible change for anyone who saves an unnamed sticker. I think it is the right one, since the warning already says this and reopening the logo from its records could not bring that sticker back.

Both sides have to apply the same test for an image name, or they will drift apart again. I therefore move that condition into a small function, hasImageName, which the record loop and the hiding code both call. The loop keeps its separate check for a child that is not a sticker, because that case is skipped silently and the unnamed sticker is not. The conditions are equivalent to the present ones, so the records, their order and the warning stay as they are. That matters because the editor's history also builds its layer list with metodoRecordDaCanvas.

For the hiding itself I use an object whose constructor hides the views and whose destructor shows them again. The existing restore lambda is the obvious alternative, but it is called on the failure paths, and its job is the background colour and opacity. The handles and guides have to come back after a successful save too. Tying them to a scope around the drawing call covers both outcomes, including an exception thrown while drawing, and leaves the handling of the background alone.

I considered calling hideEditingHandles and showEditingHandles on each sticker. Those probably notify the delegate, which declares a callback for each, so a save could look to the editor like a change of selection. Calling setHidden on the handle views avoids that. Whether showEditingHandles alters anything else in a sticker's appearance still has to be checked; hiding the four image views deals with the handles and the diagonal lines.

The object must remember just the views that it hid itself. A handle that is already hidden before the save must stay hidden afterwards, so hide ignores a view whose isHidden is true. It also ignores a null pointer, because a sticker made by initWithCoder has no handles. The object holds shared pointers, so a view stays valid until it is shown again. For a child that is left out altogether, hiding the child is enough, since its handles sit inside it.

I leave metodoImmagineDaCanvas drawing the canvas as it stands. It is a public static function documented as drawing the canvas with its background included, and another caller may want precisely that. The selection of layers belongs in metodoSalvaLogoDaView, which already prepares the canvas before drawing. I state this difference in a comment at the drawing function, and the comment at the top of the file needs to mention the hidden views as well.

Tests should save a canvas holding a named sticker with its handles showing, a coloured plain view and an unnamed sticker, placed apart from each other. They should check that the picture has the named sticker's pixels and is transparent at the other places, and that there is exactly one record. They should also check that every view has its earlier isHidden value afterwards, including a handle that was hidden from the start. A canvas with no size should still fail with the same message and leave those values unchanged.

@@ -2,7 +2,8 @@
  * Turns an editor canvas into a stored logo. metodoRecordDaCanvas describes each sticker layer as
  * a ViewModel record. metodoImmagineDaCanvas draws the canvas into a fixed-width transparent
  * picture. metodoSalvaLogoDaView joins the two with a thumbnail and the canvas colour and hands
- * them to the store, clearing the canvas background while the picture is drawn.
+ * them to the store. While the picture is drawn the canvas has no background, and whatever the
+ * records do not describe, editing handles included, is hidden.
  */
 #include <services/mySingleElementiManage.h>
 
@@ -19,6 +20,53 @@
 constexpr double kLogoWidth = 1400; // points; the picture is drawn at scale 2
 constexpr double kLogoScale = 2;
 constexpr double kThumbnailSide = 200;
+
+// A sticker can be described as a layer only under its image name; the records and the picture
+// both go by this.
+bool hasImageName(const LDStickerView& sticker)
+{
+    return sticker.nomeImmagine && !sticker.nomeImmagine->empty();
+}
+
+// For as long as it lives, hides what is no part of the logo: the children of the canvas that
+// metodoRecordDaCanvas leaves out, and the editing handles of the stickers it describes.
+class OnlyLayersShown {
+public:
+    explicit OnlyLayersShown(const View& canvas)
+    {
+        for (const auto& child : canvas.subviews()) {
+            auto* sticker = dynamic_cast<const LDStickerView*>(child.get());
+            if (!sticker || !hasImageName(*sticker)) {
+                hide(child); // its handles, if it has any, go with it
+                continue;
+            }
+            hide(sticker->resizeView());
+            hide(sticker->rotateView());
+            hide(sticker->closeView());
+            hide(sticker->lineeDiagonali());
+        }
+    }
+    ~OnlyLayersShown()
+    {
+        for (const auto& view : m_hidden)
+            view->setHidden(false);
+    }
+    OnlyLayersShown(const OnlyLayersShown&) = delete;
+    OnlyLayersShown& operator=(const OnlyLayersShown&) = delete;
+
+private:
+    // A view that is hidden already is not noted, so it stays hidden afterwards. A sticker without
+    // handles answers null for them.
+    void hide(const std::shared_ptr<View>& view)
+    {
+        if (!view || view->isHidden())
+            return;
+        m_hidden.push_back(view);
+        view->setHidden(true);
+    }
+
+    std::vector<std::shared_ptr<View>> m_hidden;
+};
 }
 
 // Walks only the canvas's direct subviews, in their order, so the records come out in that same
@@ -30,7 +78,7 @@
         auto* sticker = dynamic_cast<const LDStickerView*>(child.get());
         if (!sticker)
             continue; // only stickers are layers
-        if (!sticker->nomeImmagine || sticker->nomeImmagine->empty()) {
+        if (!hasImageName(*sticker)) {
             log::warning("a layer without an image name cannot be described; it is left out of the logo");
             continue;
         }
@@ -62,6 +110,8 @@
     return records;
 }
 
+// Draws the canvas as it stands, with its background and every view that shows;
+// metodoSalvaLogoDaView hides what is not a layer before it calls this.
 Image mySingleElementiManage::metodoImmagineDaCanvas(View& canvas)
 {
     const Size size = canvas.bounds().size;
@@ -96,7 +146,11 @@
     };
 
     logo->myArrViewModel = metodoRecordDaCanvas(canvas);
-    const Image picture = metodoImmagineDaCanvas(canvas);
+    // The hidden views show again as soon as the picture is drawn, whether or not that succeeds.
+    const Image picture = [&] {
+        const OnlyLayersShown onlyLayers(canvas);
+        return metodoImmagineDaCanvas(canvas);
+    }();
     if (picture.isEmpty()) {
         restore();
         return fail("logo picture", "the canvas has no size to draw");
